The life analysis suite checks the two modules unevenly. The lifetime rule that time counts when the condition held at the earlier sample is tested only through method calls. In cyclic mode, a lifetime cycle whose time stands still, a disabled one and a reset go untested. The 64-bit range table and the caller block each cover one module only, and no test presets an amount between two samples. Please close these gaps and keep every existing check, so that a fault in one module or on one road cannot hide behind the other.

The suite covers two modules, lifecycle and lifetime, and each can be driven in two ways: through method calls or through task cycles. The lifecycle test runs a method module next to a cyclic one over the same samples. The lifetime test makes only a method module with a maximum of kHour and steps it through five samples, so its central rule is never compared with what a task cycle produces.

That rule is easy to get wrong. An interval counts if the condition held at its start, so the 0 at 12 s still raises used to 2 s, while the 1 at 13 s adds nothing. An implementation that looked at the condition at the end of the interval would give a different answer at 12 s. The caller block test does run lifetime cycles, but it feeds 1 at both 3 s and 9 s, so it cannot tell the two readings apart.

The natural remedy is to do for lifetime what the lifecycle test already does. I keep the method module with its maximum of kHour, so the later checks on 3'596'000'000'000 remaining and on refused times stand as they are. Beside it I put a cyclic module with a maximum of 4 s, which the table uses up exactly at its last sample.

With the sample at 12 s, the present lines check only that the method module's used is 2 s. The new lines also expect remaining to be kHour less 2 s there, and the cyclic outputs to show used 2 s, remaining 2 s and expired 0. At 15 s the cyclic outputs must show used 4 s, remaining 0 and expired 1. This also pins that the flag comes on at remaining 0 and not first at a negative amount.

Cycles have situations that a sequence of method calls does not have, and these deserve a test of their own. After cycles at 10 s and 15 s with the condition holding, used is 5 s of 4 s. I then cycle with the value 0 at the same 15 s. No sample is taken there, so the outputs must stay put, and the 0 must not end the condition. The cycle at 17 s shows this: used has to be 7 s, whereas a sampled 0 would leave it at 5 s.

In the same test I clear out.expired by hand before the held cycle and again before a disabled one. The flag is set after every cycle from what the outputs hold, so both cycles have to turn it back on. Without the manual clearing, an old 1 would satisfy the check and prove nothing. The disabled cycle must also show the stored amounts and newValue 0.

The reset comes last. The condition held at 17 s, and the reset cycle runs at 20 s. Used must be 0 and remaining the full 4 s, with none of that interval counted. The next cycle at 22 s must then show 2 s, which proves that the reset cycle itself was taken as the first sample. I re-enable the module in the same step as the reset. I make no claim about how time across a disabled stretch is credited when no reset follows, because I would have to check that rule first.

Presets are the next gap. At present setInitial is used to reach figures that samples cannot reach, and it is shown to be refused in cyclic mode, but no sample follows an accepted preset. The library's SetInitial promises that any amount is taken, even one beyond the maximum, and that the condition's state stays. That promise matters when a used part is put in place while the machine signal is already on.

For lifecycle I use a maximum of 10, feed 0 and 1, and preset 12. The stored amounts become 12 and -2. Another 1 must leave them unchanged, because the value was already 1 before the preset. After a 0, the next 1 gives 13 and -3. I also preset while the last value is 0, and there the next 1 must count. If a preset made the following sample a priming one, this second half would catch it.

For lifetime the equivalent is an interval with a preset in the middle. With a maximum of 10 s, a 1 at 10 s and a preset of 9 s, the sample at 12 s must bring used to 11 s and remaining to -1 s. A preset of 0 after that 0 sample must keep the condition off, so a 1 at 20 s adds nothing and remaining is the full 10 s.

The range table currently steps through its five rows with a lifecycle module only. Since both modules offer the same preset and result calls, the rows apply to lifetime without any change to their figures. I add a lifetime module to the loop body instead of copying the table. The messages mark which module failed, because the trace names only the row.

The caller block needs the mirror image: only lifetime is tested with one. A lifecycle module gets a block with the same stale amounts of 77 and -5, and the block must read 0 and the maximum once the module is in OP. With a maximum of 1, four samples then lead to used 2 and remaining -1, with the block and the outputs agreeing after each. I also expect getResults to be refused there, since it takes the same guarded path as setInitial.

These cases need cyclic modules with a given maximum several times over, and the present tests spell out a parameter lambda each time. One fixture helper can choose the parameter id from the module type and optionally hand in a block; the existing lambdas for the maximum then go away. A small reader for the block replaces the repeated memcpy into a local. I considered typed tests for the whole suite, but the modules take different step arguments, and the existing tests would get new names for little gain.

The rest is bookkeeping. The id selection needs type_traits, and the opening comment should mention presets. Blocks handed to a module stay static, as the present one is, because the fixture takes modules down after the test body has returned. No existing expectation is loosened: where the lifetime loop compared only used, it now compares both amounts.

@@ -1,11 +1,12 @@
 // Lifecycle and lifetime analysis: used and remaining amounts on both roads,
 // the expired flag of every cycle, remaining computed without wrapping at
-// the ends of the 64-bit range, the lifetime's time rules and the
-// configuration rules both share.
+// the ends of the 64-bit range, presets between samples, the lifetime's
+// time rules and the configuration rules both share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "qxorvantakernel/counting/orvlifeanalysis.h"
@@ -45,6 +46,24 @@
         EXPECT_EQ(m->Configure(maximum), S_OK);
         return m;
     }
+    // The same on the cyclic road, where the maximum is a parameter written before OP. Given a
+    // block of 16 bytes, the module keeps its amounts there instead of in its own memory.
+    template <class M>
+    M* MakeCyclicWith(uint64_t maximum, uint8_t* block = nullptr) {
+        constexpr uint32_t kMaxId = std::is_same_v<M, Cycles> ? kParaMaxCycles : kParaMaxLifetime;
+        return MakeCyclic<M>([&](IQxComObject* com) {
+            if (block) {
+                EXPECT_EQ(com->QxSetObjPara(kParaCallerBlock, 8, block, 0), S_OK);
+            }
+            EXPECT_EQ(SetPara<uint64_t>(com, kMaxId, maximum), S_OK);
+        });
+    }
+    // The amounts as a caller block holds them.
+    static Amounts Held(const uint8_t* block) {
+        Amounts a;
+        std::memcpy(&a, block, sizeof a);
+        return a;
+    }
     template <class M>
     static Amounts Results(M* m) {
         Amounts a{};
@@ -72,7 +91,7 @@
 
 TEST_F(LifeTest, LifecycleCountsEdgesAndFlagsExpiryInEveryCycle) {
     Cycles* method = MakeMethod<Cycles>(2);
-    Cycles* cyclic = MakeCyclic<Cycles>([](IQxComObject* com) { EXPECT_EQ(SetPara<uint64_t>(com, kParaMaxCycles, 2), S_OK); });
+    Cycles* cyclic = MakeCyclicWith<Cycles>(2);
     Out& out = Area1<Out>(cyclic);
     struct Case {
         double v;
@@ -139,12 +158,14 @@
         // Sets the used amount directly, as counting up to such figures by samples is out of
         // reach.
         ASSERT_EQ(m->setInitial(c.used), S_OK);
-        EXPECT_EQ(Results(m), (Amounts{c.used, c.remaining}));
+        EXPECT_EQ(Results(m), (Amounts{c.used, c.remaining})) << "lifecycle";
+        Life* life = MakeMethod<Life>(c.maximum);
+        ASSERT_EQ(life->setInitial(c.used), S_OK);
+        EXPECT_EQ(Results(life), (Amounts{c.used, c.remaining})) << "lifetime";
     }
     // The expired flag follows the clamped value.
     for (uint64_t maximum : {uint64_t(1000), kMaxU64}) {
-        Cycles* cyclic = MakeCyclic<Cycles>(
-            [&](IQxComObject* com) { EXPECT_EQ(SetPara<uint64_t>(com, kParaMaxCycles, maximum), S_OK); });
+        Cycles* cyclic = MakeCyclicWith<Cycles>(maximum);
         const Out& out = Area1<Out>(cyclic);
         ASSERT_EQ(Cycle(0, 1), S_OK);
         EXPECT_EQ(out.remaining, maximum == 1000 ? 1000 : kMaxI64);
@@ -155,6 +176,8 @@
 
 TEST_F(LifeTest, LifetimeCreditsTheTimeTheConditionHeldAtTheEarlierSample) {
     Life* m = MakeMethod<Life>(kHour);
+    Life* cyclic = MakeCyclicWith<Life>(4 * kSecond);
+    const Out& out = Area1<Out>(cyclic);
     struct Case {
         // An interval counts if the condition held at its start. From 10 to 11 and from 11 to 12
         // it did, so the 0 at 12 still brings used to 2; from 12 to 13 it did not; from 13 to 15
@@ -162,11 +185,19 @@
         double v;
         uint64_t seconds;
         uint64_t usedSeconds;
-    } cases[] = {{1, 10, 0}, {1, 11, 1}, {0, 12, 2}, {1, 13, 2}, {1, 15, 4}};
+        // Of the cyclic module only: its maximum of 4 s is used up at the last sample.
+        uint8_t expired;
+    } cases[] = {{1, 10, 0, 0}, {1, 11, 1, 0}, {0, 12, 2, 0}, {1, 13, 2, 0}, {1, 15, 4, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.seconds << " s");
+        const uint64_t used = c.usedSeconds * kSecond;
         Amounts a{};
-        ASSERT_EQ(Step(m, c.v, c.seconds * kSecond, &a), S_OK) << c.seconds;
-        EXPECT_EQ(a.used, c.usedSeconds * kSecond) << c.seconds;
+        ASSERT_EQ(Step(m, c.v, c.seconds * kSecond, &a), S_OK);
+        EXPECT_EQ(a, (Amounts{used, int64_t(kHour - used)}));
+        ASSERT_EQ(Cycle(c.v, c.seconds * kSecond), S_OK);
+        EXPECT_EQ((Amounts{out.used, out.remaining}), (Amounts{used, int64_t(4 * kSecond - used)}));
+        EXPECT_EQ(out.expired, c.expired);
+        EXPECT_EQ(out.newValue, 1);
     }
     // 3600 seconds less the 4 used.
     EXPECT_EQ(Results(m).remaining, 3'596'000'000'000);
@@ -191,19 +222,49 @@
     EXPECT_EQ(Results(m), (Amounts{6 * kSecond, int64_t(4 * kSecond)}));
 }
 
+TEST_F(LifeTest, LifetimeCyclesHoldDisableAndReset) {
+    Life* cyclic = MakeCyclicWith<Life>(4 * kSecond);
+    Out& out = Area1<Out>(cyclic);
+    ASSERT_EQ(Cycle(1, 10 * kSecond), S_OK);
+    ASSERT_EQ(Cycle(1, 15 * kSecond), S_OK);
+    const Amounts over{5 * kSecond, -int64_t(kSecond)};
+    EXPECT_EQ((Amounts{out.used, out.remaining}), over);
+    // Cleared by hand, so that only this cycle can have set it again.
+    out.expired = 0;
+    ASSERT_EQ(Cycle(0, 15 * kSecond), S_OK) << "the time did not grow";
+    EXPECT_EQ((Amounts{out.used, out.remaining}), over) << "outputs held";
+    EXPECT_EQ(out.expired, 1);
+    // The 0 above was no sample: the condition still holds from 15 on, and 2 s are added.
+    ASSERT_EQ(Cycle(1, 17 * kSecond), S_OK);
+    const Amounts stored{7 * kSecond, -int64_t(3 * kSecond)};
+    EXPECT_EQ((Amounts{out.used, out.remaining}), stored);
+
+    SetEnable(0);
+    out.expired = 0;
+    ASSERT_EQ(Cycle(1, 18 * kSecond), S_OK);
+    EXPECT_EQ((Amounts{out.used, out.remaining}), stored) << "disabled: the stored amounts";
+    EXPECT_EQ(out.expired, 1);
+    EXPECT_EQ(out.newValue, 0);
+
+    SetEnable(1);
+    SetReset(1);
+    // The condition held before the reset, yet nothing of the time up to 20 counts.
+    ASSERT_EQ(Cycle(1, 20 * kSecond), S_OK);
+    EXPECT_EQ((Amounts{out.used, out.remaining}), (Amounts{0, int64_t(4 * kSecond)}));
+    EXPECT_EQ(out.expired, 0);
+    SetReset(0);
+    ASSERT_EQ(Cycle(1, 22 * kSecond), S_OK) << "the sample at the reset primed";
+    EXPECT_EQ((Amounts{out.used, out.remaining}), (Amounts{2 * kSecond, int64_t(2 * kSecond)}));
+}
+
 TEST_F(LifeTest, EnteringOpClearsUseAlsoInACallerBlock) {
     alignas(8) static uint8_t block[16];
     const Amounts stale{77, -5};
     // Leftovers from an earlier use, put there before the module gets the block, so the check
     // after OP shows that they were cleared and remaining was set to the full maximum.
     std::memcpy(block, &stale, sizeof stale);
-    Life* m = MakeCyclic<Life>([](IQxComObject* com) {
-        EXPECT_EQ(com->QxSetObjPara(kParaCallerBlock, 8, block, 0), S_OK);
-        EXPECT_EQ(SetPara<uint64_t>(com, kParaMaxLifetime, 5 * kSecond), S_OK);
-    });
-    Amounts held;
-    std::memcpy(&held, block, sizeof held);
-    EXPECT_EQ(held, (Amounts{0, int64_t(5 * kSecond)}));
+    Life* m = MakeCyclicWith<Life>(5 * kSecond, block);
+    EXPECT_EQ(Held(block), (Amounts{0, int64_t(5 * kSecond)}));
     // Preset amounts are refused once the module runs cyclically.
     EXPECT_EQ(m->setInitial(3), ORV_E_INCYCLICMODE);
     const Out& out = Area1<Out>(m);
@@ -212,12 +273,68 @@
     // seconds are used and remaining is -3.
     ASSERT_EQ(Cycle(1, 3 * kSecond), S_OK);
     EXPECT_EQ(out.used, 2 * kSecond);
-    std::memcpy(&held, block, sizeof held);
-    EXPECT_EQ(held, (Amounts{2 * kSecond, int64_t(3 * kSecond)})) << "written in place";
+    EXPECT_EQ(Held(block), (Amounts{2 * kSecond, int64_t(3 * kSecond)})) << "written in place";
     ASSERT_EQ(Cycle(1, 9 * kSecond), S_OK);
     EXPECT_EQ(out.remaining, -int64_t(3 * kSecond));
     EXPECT_EQ(out.expired, 1);
     EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+}
+
+TEST_F(LifeTest, LifecycleClearsAndFillsACallerBlock) {
+    alignas(8) static uint8_t block[16];
+    const Amounts stale{77, -5};
+    std::memcpy(block, &stale, sizeof stale);
+    Cycles* m = MakeCyclicWith<Cycles>(1, block);
+    EXPECT_EQ(Held(block), (Amounts{0, 1})) << "cleared on the way to OP";
+    // Neither the preset nor the read is taken while the module runs cyclically.
+    EXPECT_EQ(m->setInitial(3), ORV_E_INCYCLICMODE);
+    Amounts a{};
+    EXPECT_EQ(m->getResults(&a.used, &a.remaining), ORV_E_INCYCLICMODE);
+    const Out& out = Area1<Out>(m);
+    struct Case {
+        double v;
+        Amounts want;
+    } cases[] = {{0, {0, 1}}, {1, {1, 0}}, {0, {1, 0}}, {1, {2, -1}}};
+    uint64_t t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << t + 1);
+        ASSERT_EQ(Cycle(c.v, ++t), S_OK);
+        EXPECT_EQ(Held(block), c.want) << "written in place";
+        EXPECT_EQ((Amounts{out.used, out.remaining}), c.want);
+    }
+    EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+}
+
+TEST_F(LifeTest, PresetsKeepTheConditionOfTheLastSample) {
+    Cycles* cycles = MakeMethod<Cycles>(10);
+    EXPECT_EQ(Step(cycles, 0), (Amounts{0, 10}));
+    EXPECT_EQ(Step(cycles, 1), (Amounts{1, 9}));
+    ASSERT_EQ(cycles->setInitial(12), S_OK) << "also beyond the maximum";
+    EXPECT_EQ(Results(cycles), (Amounts{12, -2}));
+    // The value was 1 before the preset and still is, so there is no edge until it has fallen.
+    EXPECT_EQ(Step(cycles, 1), (Amounts{12, -2}));
+    EXPECT_EQ(Step(cycles, 0), (Amounts{12, -2}));
+    EXPECT_EQ(Step(cycles, 1), (Amounts{13, -3}));
+    // Preset while the value is 0: the next 1 is an edge and not a first sample.
+    EXPECT_EQ(Step(cycles, 0), (Amounts{13, -3}));
+    ASSERT_EQ(cycles->setInitial(20), S_OK);
+    EXPECT_EQ(Step(cycles, 1), (Amounts{21, -11}));
+    // A new maximum keeps used and recomputes remaining.
+    ASSERT_EQ(cycles->Configure(25), S_OK);
+    EXPECT_EQ(Results(cycles), (Amounts{21, 4}));
+
+    Life* life = MakeMethod<Life>(10 * kSecond);
+    Amounts a{};
+    ASSERT_EQ(Step(life, 1, 10 * kSecond, &a), S_OK);
+    ASSERT_EQ(life->setInitial(9 * kSecond), S_OK);
+    EXPECT_EQ(Results(life), (Amounts{9 * kSecond, int64_t(kSecond)}));
+    // The condition held at 10, before the preset, so the 2 s up to 12 are added to it.
+    ASSERT_EQ(Step(life, 0, 12 * kSecond, &a), S_OK);
+    EXPECT_EQ(a, (Amounts{11 * kSecond, -int64_t(kSecond)}));
+    // It did not hold at 12, and the preset does not change that.
+    ASSERT_EQ(life->setInitial(0), S_OK);
+    ASSERT_EQ(Step(life, 1, 20 * kSecond, &a), S_OK);
+    EXPECT_EQ(a, (Amounts{0, int64_t(10 * kSecond)}));
 }
 
 TEST_F(LifeTest, MaximumAndThresholdNeedAValidStoredCode) {
